The WAV tests try the extensible format header with 16-bit samples only, in mono and stereo. Sound tools commonly write this header for 24-bit, 32-bit and float audio, and for files with more than two channels, so a decoder that misreads the longer header there would pass unnoticed. The sample layout test should cover 8-bit, 16-bit, 24-bit, 32-bit and float samples under both the plain and the extensible header. The surround test should also check that a four-channel float file with the extensible header plays as one channel at the mean level. Existing checks stay as they are.

The extensible format header is currently tied to one sample layout. `ExtensibleS16` is a value of `Layout`, next to `U8`, `S24` and the others, although its own comment says that it has the same sample bytes as `S16`. The enum therefore mixes two independent properties: how a sample is stored, and how the format chunk describes it. The cost is visible in `Encode` and `Bits`, where `ExtensibleS16` only falls in with `S16`.

The consequence is a hole in coverage. The case table has one extensible row, and it is 16-bit. With the present `Wav` a test cannot ask for a 24-bit or a float file with the long header, because the tag 0xFFFE is written only when `layout == Layout::ExtensibleS16`. Yet 16-bit mono and stereo are the files that need this header least. Tools typically choose it for deeper samples and for more than two channels.

The direct extension would be more enum values, such as one for extensible 24-bit and one for extensible float. Each would need another label in `Encode` and another in `Bits`, and `isFloat` would have to recognise two float layouts. I prefer to split the properties. `Layout` keeps the five sample formats, and a small `FormatHeader` enum says `Plain` or `Extensible`. `Encode` and `Bits` then lose a case instead of gaining several.

`Wav` takes the header as a last parameter that defaults to `FormatHeader::Plain`. The existing call in the surround test passes four arguments, so it compiles as it is and still asks for the plain header. `isFloat` remains `layout == Layout::F32`, so whatever depends on it treats a float file the same way under either header.

Inside the extension, three fields have to follow the arguments. The valid bits are a fixed 16 today, which is right for 16-bit samples only, so they become `bits`. The GUID begins with a fixed 1, which means integer PCM, so its first two bytes have to carry the real format tag: 1 for integers and 3 for float. The other 14 bytes are common to both formats, and I keep them as a constant tail. Computing `tag` once and using it both for the plain header and for the GUID means that the two headers cannot disagree about the format.

The third field is the speaker mask. The present expression gives 3 for two channels and 4, the centre speaker, for any other count. A four-channel file would thus name one speaker for four channels, which no sensible tool writes. I give one channel the value 4, two channels 3, and the rest 0x33, which is front left and right plus back left and right. That value is correct for four channels, the only larger count I use with this header, and the comment says so.

Take a mono 24-bit file. Under the present lines `Layout::S24` always produces the tag 1 and a 16-byte format body, with no way to get anything else. With `FormatHeader::Extensible` the body is 40 bytes, the tag is 0xFFFE, the valid bits are 24 and the GUID starts with 01 00. For float the valid bits are 32 and the GUID starts with 03 00. For 16-bit the fields are the same as those `ExtensibleS16` produces today: 0xFFFE, 22, 16, the same mask for one or two channels, and the same GUID.

In the table I add a `header` member after `tolerance`, again with `Plain` as its default, so the plain rows do not change. Each layout gets an extensible row with the same tolerance as its plain row, because the header must not affect the values; for float this tolerance is 0. The loop already runs each row with one and two channels, so the new rows get both without further work. The row names contain "extensible header", and `SCOPED_TRACE` prints them, so a failure shows which header was in use.

For surround I decode the same eight samples again with the long header and repeat the four assertions: a clip comes back, it has one channel, it has two frames, and its first sample is within 1e-6 of 0.5. The levels 0.2, 0.4, 0.6 and 0.8 have the mean 0.5, so a decoder that reads the channel count or the sub-format wrongly is very unlikely to reach the same result. The plain decode stays in place before it.

These expectations rest on what `AudioClip` promises: WAV of every sample layout is read through the platform, and files of more than two channels are mixed down to one. The decoder probably ignores the speaker mask, since the mixdown is described by channel count alone. The whole suite should be run once against the platform library, to confirm that it accepts the extensible header for all five layouts.

@@ -34,8 +34,11 @@
     if (body.size() & 1) b.push_back(0);
 }
 
-// ExtensibleS16 has the same sample bytes as S16; only its format header is longer.
-enum class Layout { U8, S16, S24, S32, F32, ExtensibleS16 };
+enum class Layout { U8, S16, S24, S32, F32 };
+
+// Where the format chunk names the layout: Plain in its tag, Extensible in a GUID at the end of a
+// longer header. The sample bytes are the same under both.
+enum class FormatHeader { Plain, Extensible };
 
 // One sample in a layout's bytes, little-endian.
 void Encode(Layout layout, double v, std::vector<uint8_t>& out) {
@@ -51,8 +54,7 @@
         // 8-bit WAV samples are unsigned with silence at 128: -0.5 becomes 64, and 1.0 would be
         // 256 and is clamped to 255.
         case Layout::U8: out.push_back(static_cast<uint8_t>(std::clamp(std::lround(v * 128 + 128), 0L, 255L))); break;
-        case Layout::S16:
-        case Layout::ExtensibleS16: integer(2, 32768.0); break;
+        case Layout::S16: integer(2, 32768.0); break;
         case Layout::S24: integer(3, 8388608.0); break;
         case Layout::S32: integer(4, 2147483648.0); break;
         case Layout::F32: {
@@ -70,8 +72,7 @@
 int Bits(Layout l) {
     switch (l) {
         case Layout::U8: return 8;
-        case Layout::S16:
-        case Layout::ExtensibleS16: return 16;
+        case Layout::S16: return 16;
         case Layout::S24: return 24;
         case Layout::S32:
         case Layout::F32: return 32;
@@ -79,28 +80,33 @@
     return 0;
 }
 
-// A whole WAV file of `samples` (interleaved) in `layout`.
-std::vector<uint8_t> Wav(Layout layout, int channels, int rate, const std::vector<double>& samples) {
+// A whole WAV file of `samples` (interleaved) in `layout`, described by the given kind of header.
+std::vector<uint8_t> Wav(Layout layout, int channels, int rate, const std::vector<double>& samples,
+                         FormatHeader header = FormatHeader::Plain) {
     const int bits = Bits(layout);
     const bool isFloat = layout == Layout::F32;
     std::vector<uint8_t> fmt(16);
     // The format tag: 1 for integer PCM, 3 for float, 0xFFFE when the real format is told in the
     // extension.
-    Put16(fmt, 0, layout == Layout::ExtensibleS16 ? 0xFFFE : isFloat ? 3 : 1);
+    const uint16_t tag = isFloat ? 3 : 1;
+    Put16(fmt, 0, header == FormatHeader::Extensible ? uint16_t{0xFFFE} : tag);
     Put16(fmt, 2, static_cast<uint16_t>(channels));
     Put32(fmt, 4, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     Put32(fmt, 8, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(fmt, 12, static_cast<uint16_t>(channels * bits / 8));
     Put16(fmt, 14, static_cast<uint16_t>(bits));
-    if (layout == Layout::ExtensibleS16) {
+    if (header == FormatHeader::Extensible) {
         // 16 basic bytes, 2 for the extension size and 22 of extension.
         fmt.resize(40);
         Put16(fmt, 16, 22);                          // extension size
-        Put16(fmt, 18, 16);                          // valid bits
-        Put32(fmt, 20, channels == 2 ? 3u : 4u);     // front left | right, or centre
-        const uint8_t guid[16] = {1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        std::memcpy(fmt.data() + 24, guid, 16);      // PCM
+        Put16(fmt, 18, static_cast<uint16_t>(bits)); // valid bits
+        // The speakers: centre, front left | right, or front and back left | right (four channels).
+        Put32(fmt, 20, channels == 1 ? 4u : channels == 2 ? 3u : 0x33u);
+        // The GUID is the real format tag followed by 14 bytes that PCM and float share.
+        const uint8_t guidTail[14] = {0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        Put16(fmt, 24, tag);
+        std::memcpy(fmt.data() + 26, guidTail, 14);
     }
     std::vector<uint8_t> data;
     for (double v : samples) Encode(layout, v, data);
@@ -133,21 +139,27 @@
         const char* name;
         Layout layout;
         float tolerance;  // one step of the layout
+        FormatHeader header = FormatHeader::Plain;
     };
     const Case cases[] = {
         {"8-bit unsigned", Layout::U8, 1.0f / 128},
+        {"8-bit unsigned, extensible header", Layout::U8, 1.0f / 128, FormatHeader::Extensible},
         {"16-bit", Layout::S16, 1.0f / 32768},
-        {"16-bit, extensible header", Layout::ExtensibleS16, 1.0f / 32768},
+        {"16-bit, extensible header", Layout::S16, 1.0f / 32768, FormatHeader::Extensible},
         {"24-bit", Layout::S24, 1e-6f},
+        {"24-bit, extensible header", Layout::S24, 1e-6f, FormatHeader::Extensible},
         {"32-bit", Layout::S32, 1e-6f},
+        {"32-bit, extensible header", Layout::S32, 1e-6f, FormatHeader::Extensible},
         {"32-bit float", Layout::F32, 0},
+        {"32-bit float, extensible header", Layout::F32, 0, FormatHeader::Extensible},
     };
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << channels << " channel(s)");
             std::string error;
             // Written at the mixer's own rate, so resampling cannot alter the values.
-            auto clip = AudioClip::Decode(Wav(c.layout, channels, AudioClip::kSampleRate, values), "t", error);
+            auto clip = AudioClip::Decode(Wav(c.layout, channels, AudioClip::kSampleRate, values, c.header),
+                                          "t", error);
             ASSERT_TRUE(clip) << error;
             EXPECT_EQ(clip->channels(), channels);
             ASSERT_EQ(clip->samples().size(), values.size());
@@ -190,6 +202,15 @@
     EXPECT_EQ(clip->channels(), 1);
     ASSERT_EQ(clip->frames(), 2u);
     EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-6f);
+
+    // The same sound under the extensible header, which tools commonly write for surround files.
+    auto extensible = AudioClip::Decode(Wav(Layout::F32, 4, AudioClip::kSampleRate,
+                                            {0.2, 0.4, 0.6, 0.8, 0.2, 0.4, 0.6, 0.8}, FormatHeader::Extensible),
+                                        "quad", error);
+    ASSERT_TRUE(extensible) << error;
+    EXPECT_EQ(extensible->channels(), 1);
+    ASSERT_EQ(extensible->frames(), 2u);
+    EXPECT_NEAR(extensible->samples()[0], 0.5f, 1e-6f);
 }
 
 TEST(WavDecoding, BrokenFilesAreRefusedWithAMessage) {
